The hand tests hardly check who has paid what. The stakes test reads the contributions of two seats, and the compare tests check the cost reported in the event but not which seat is charged. Settlement works from per-seat contributions, so a unit booked to the wrong seat would pay out wrong coins unnoticed.

Please have the tests pin the contributions of all four seats after stakes, compares, looks and give-ups, including a forced one. In random play, each action should charge its actor exactly the reported units, and the pot of a running hand should equal what the seats have paid.

The stakes test ends by checking Contributed(0) as 40, Contributed(1) as 110 and the pot as 40 + 30 + 100 + 50. Seat 2 has just staked 50 and seat 3 has not acted, yet neither seat's contribution is checked. If the engine booked seat 2's stake to seat 3, the total would still be 220 and these three checks would still pass.

The compare checks have a similar gap. Both compare tests look at r.event.units, which is 10 with four players still in and 40 between the last two. That number is only what the event reports. Nothing next to those checks confirms that the same amount reaches the actor's contribution, or that the seat compared against is left uncharged.

This matters because Settle takes the array of contributions, not the pot: the winner receives the others' units and every loser loses its own. A misplaced charge therefore becomes a wrong coin result even when the pot looks right. Contributions() already returns the whole array, so I can compare all four seats at once and a failure prints every value. Calling Contributed four times in each place would check the same thing, but it would be longer and a failure would be harder to read.

For the stakes test, the expected array is 40, 110, 60, 10, because seat 2 has its ante of 10 plus 50 and seat 3 has its ante alone. In the compare table, every case goes through the same stakes before the compare, so one array fits all the cases: 20, 30, 30, 30, with a pot of 110. Take the first case, where seat 1 wins against seat 3. If the cost were wrongly charged to the loser, the array would be 20, 20, 30, 40. The pot would still be 110 and the event could still report 10 units, so the present checks would accept it, while the array comparison rejects it.

Between the last two players, seat 1 pays 40 on top of its ante and the other three seats have paid only theirs, so the array is 10, 50, 10, 10. That compare ends the hand, which makes it a useful place to look: these are the values that settlement needs. I check only the contributions there and keep the comparison of the pot with the seats' total to hands that are still running, since the headers do not say what Pot() should report once a winner is set.

Looks and give-ups need a case of their own, because they should cost nothing and should not return anything either. Seat 0 looks and stakes 20, seat 1 gives up in turn, and seat 0 is then removed through ForceGiveUp while the turn is elsewhere. The look and both give-ups should report 0 units, and the contributions should stay at 30, 10, 10, 10 with a pot of 60. Seats 2 and 3 are still in, so the hand is running when the pot is read. The forced removal is the important step, because a player who departs must still lose what has been paid.

The fixed examples cover few sequences, so the random play loop should hold the same rule at every step. I copy the contributions before Act, add r.event.units to the acting seat once the action is known to be accepted, and compare the result with Contributions(). This also covers the action that ends a hand. For example, if seat 2 has paid 60 and its next stake reports 50, only seat 2's entry may change, and it must become 110. At present the loop checks the refusal and the offered stake around that call, so a misplaced charge would go through.

The array comparison does not cover the pot, so the loop also checks Pot() against the sum of the contributions before each action, when the hand is known to be running. That sum needs a small local helper, PaidIn, which adds up the array in a plain loop and needs no further header. None of this draws extra random numbers, so the seeded games stay the same, and no existing check is weakened.

@@ -15,6 +15,13 @@
 // Seat 0 holds three aces, seat 1 K-Q-9, seat 2 7-5-2 and seat 3 a pair of jacks; several tests
 // below rely on this order.
 const auto kCards = Deal("Ah Ad As", "Kc Qd 9h", "2c 5d 7h", "Jc Jd 3h");
+
+// The units all four seats have paid, antes included; the pot of a running hand must equal it.
+int PaidIn(const Hand& h) {
+    int sum = 0;
+    for (const int units : h.Contributions()) sum += units;
+    return sum;
+}
 
 TEST(HandEngine, BeginNamesTheFirstPlayerWithBlindStake) {
     // The third argument is the seat to act first, which Begin reports as next.
@@ -69,6 +76,25 @@
     EXPECT_EQ(h.Contributed(0), 40);
     EXPECT_EQ(h.Contributed(1), 110);
     EXPECT_EQ(h.Pot(), 40 + 30 + 100 + 50);
+    // Seat 2 has its ante and the 50 it was held to; seat 3 has not acted and has only its ante in.
+    EXPECT_EQ(h.Contributions(), (std::array<int, 4>{40, 110, 60, 10}));
+    EXPECT_EQ(h.Pot(), PaidIn(h));
+}
+
+TEST(HandEngine, LooksAndGiveUpsCostNothingAndReturnNothing) {
+    Hand h(Rules{}, kCards, 0);
+    EXPECT_EQ(h.Contributions(), (std::array<int, 4>{10, 10, 10, 10}));
+    const ActResult look = h.Act(0, kLook, 0);
+    ASSERT_EQ(look.refusal, Refusal::None);
+    EXPECT_EQ(look.event.units, 0);
+    ASSERT_EQ(h.Act(0, kStake, 20).refusal, Refusal::None);
+    const ActResult giveUp = h.Act(1, kGiveUp, 0);
+    ASSERT_EQ(giveUp.refusal, Refusal::None);
+    EXPECT_EQ(giveUp.event.units, 0);
+    // Seat 0 departs out of turn: its ante and its stake of 20 stay in the pot.
+    EXPECT_EQ(h.ForceGiveUp(0).units, 0);
+    EXPECT_EQ(h.Contributions(), (std::array<int, 4>{30, 10, 10, 10}));
+    EXPECT_EQ(h.Pot(), 60);
 }
 
 TEST(HandEngine, OutOfTurnAndUnknownActionsChangeNothing) {
@@ -119,6 +145,9 @@
         EXPECT_EQ(target, c.expectedTarget) << c.name;
         EXPECT_EQ(r.event.winner, c.winner) << c.name;
         EXPECT_EQ(r.event.units, 10) << c.name;  // the blind stake, four players still in
+        // Only the challenger pays for the compare, whether it wins or loses.
+        EXPECT_EQ(h.Contributions(), (std::array<int, 4>{20, 30, 30, 30})) << c.name;
+        EXPECT_EQ(h.Pot(), 110) << c.name;
         EXPECT_FALSE(r.event.ended) << c.name;
         EXPECT_FALSE(h.Active(r.event.loser)) << c.name;
         EXPECT_EQ(r.event.next, h.NextActiveAfter(1)) << c.name;
@@ -141,6 +170,8 @@
     // Seat 1 looked at level 10, so its stake is 20, and a compare between the last two costs
     // twice that: 40.
     EXPECT_EQ(r.event.units, 40);
+    // The doubled cost is seat 1's alone; the other seats have paid only their antes.
+    EXPECT_EQ(h.Contributions(), (std::array<int, 4>{10, 50, 10, 10}));
     EXPECT_TRUE(r.event.ended);
     EXPECT_EQ(r.event.winner, 1);  // K-Q-9 beats 7-5-2
     EXPECT_EQ(r.event.loser, 2);
@@ -219,8 +250,13 @@
             // clamp requests above the cap. Any other action gets one random seat bit, which a
             // compare may need to resolve.
             const int arg = code == kStake ? h.StakeOf(s) + 10 * int(rng.Below(6)) : int(1u << rng.Below(4));
+            EXPECT_EQ(h.Pot(), PaidIn(h));
+            std::array<int, 4> paid = h.Contributions();
             const ActResult r = h.Act(s, code, arg);
             ASSERT_EQ(r.refusal, Refusal::None);
+            // The actor is charged exactly the units the event reports, and no other seat pays.
+            paid[s] += r.event.units;
+            EXPECT_EQ(h.Contributions(), paid);
             // The stake offered to the next seat never exceeds that seat's cap, and once next is
             // -1 the offer must be 0.
             EXPECT_LE(r.event.nextStake, r.event.next >= 0 ? h.CapOf(r.event.next) : 0);
